A find in the result list can be opened, but the dialog offers no way to take its address elsewhere. A right-click on a result only brings up the about item, so a path or URL cannot be pasted into a mail or a terminal. Please let the context menu copy the address of the result under the pointer, or of the whole selection when that result is part of it, one address per line. The menu key should do the same for the selected results. Away from the results, the menu should stay as it is today.

The dialog's `contextMenuEvent` builds a menu with exactly one action, the about item, and compares what `menu.exec` returns with that action. It looks at where the event happened only to place the menu. A right-click on a row therefore probably travels up from the list to the dialog, because a table view ignores the event by default, and ends in the same one-item menu as a click on the background. The only thing these lines do with a find's target is in `OnResultDblClk`, which looks up the target and hands it to `platform::ShellOpen`.

The address itself is already there. Each `SearchResult` holds `target`, which is narrow code page 949 text, and `exactTarget`, which holds the exact bytes of a local path. The list shows a name, a type and a location, but not the target as such, so a user cannot read the full address off the screen either. What is missing is only a route from a row to the clipboard.

I extend the existing handler instead of giving the list its own context menu policy. The dialog already owns the menu, and a second menu on the list would either drop the about item there or duplicate it. With one handler, the copy item appears above the about item when there is something to copy, and otherwise the menu holds the about item alone. It also keeps the change inside this file, because no new member has to be declared in the header.

I considered a Ctrl+C shortcut and leave it out. Qt's item views already treat the copy key as a copy of the current cell's text, and `CListView` has a `keyPressEvent` of its own which probably passes that key on. Taking the shortcut over would change a result that someone may rely on, whereas a new menu item takes nothing away.

The rows the menu acts on need a clear rule. For a mouse event I map the global position into the list's viewport and call `HitTest` only if the point lies inside the viewport's rectangle. A click on the column header, on the scroll bar or elsewhere in the dialog therefore gives no row. If the row that was hit is among `GetSelectedRows`, the whole selection is meant, and otherwise just that row. A hidden list gives no rows at all.

The menu key needs a separate branch. Its event carries a position derived from the focus widget's cursor rectangle, and for a table view that position can be off by the height of the header, so a hit test might choose the neighbouring row. With `QContextMenuEvent::Keyboard` as the reason I therefore use the selected rows directly, provided the list has the focus. When the focus is on the search button, for example, the keyboard menu offers only the about item even if rows are still selected.

The timing of the lookup matters as well. `menu.exec` runs a nested event loop, so result messages from the workers can be handled while the menu is up. In a list sorted by a column, `AddItem` puts a new row at its sorted place, which can shift the index of the row that was clicked. I therefore collect the address texts before the menu opens, and choosing the item only joins and stores strings that are already fixed. The user gets the result that was clicked, not whichever one has since moved into its index.

The text to copy follows the same preference as opening does. `OnResultDblClk` uses the exact bytes when they exist, because a file name may have no code page 949 form. Take a local find whose `exactTarget` is `/data/café.txt`. The letter é has no code page 949 form and conversions put a question mark in its place, so `target` is probably `/data/caf?.txt`. Copying `target` would give a path that does not exist, whereas the new code puts `/data/café.txt` on the clipboard. Today a right-click on that row offers only the about item, and the clipboard keeps what it had.

Exact bytes are not always UTF-8, however. If such a path were decoded as UTF-8, the invalid bytes would turn into replacement characters and the text would be useless. I therefore check `platform::isUtf8` first and fall back to `target` when it fails, since that is at least readable. A result without an exact path takes `target` as it stands, with no change to its escapes. I deliberately do not compose decomposed Korean names, because the pasted path has to match the name on disk.

Both the double-click and the menu now need the same lookup under `g_searchLock`, so I put it in one small helper, `findResult`, which returns a copy of the record or nothing. `OnResultDblClk` switches to it and still returns quietly when the key is gone. It still chooses between `shellUrlForTarget` and `platform::shellUrlForExactPath` on whether the exact path is empty. The lock is released before the shell is called, as it is today. The helper also copies the name and type strings, which costs little for a user action.

`menu.exec` returns null when the user dismisses the menu, and the copy action is itself null when there is nothing to copy. Comparing those two directly would count a dismissed background menu as a request to copy, and would overwrite the clipboard with an empty string. The handler therefore requires a chosen action before it compares with the copy action. The about comparison needs no such guard, because that action always exists.

A test should pin down a few cases. With three rows and the first two selected, a right-click on the first followed by the copy item should leave two addresses separated by one newline, and a request on an unselected row should leave only that row's address. The fallback for a path that is not UTF-8 deserves a case, as does a dismissed menu leaving the clipboard alone. The background menu should still hold just the about item. A row inserted above the clicked one while the menu is open would confirm that the address is taken beforehand.

@@ -1,12 +1,16 @@
 #include "app/TrawlixDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/TrawlixControls.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The context menu's item that copies the addresses of results.
+constexpr char kCopyAddressItem[] = "주소 복사";
+
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -63,6 +70,45 @@
         }
     }
     return platform::shellUrlFor(fromAnsi(target));
+}
+
+// A copy of the result under `key`; nothing when the state no longer holds it.
+std::optional<SearchResult> findResult(const SearchState& state, int32_t key) {
+    platform::ScopedLock lock(g_searchLock);
+    const auto it = state.m_results.find(key);
+    if (it == state.m_results.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// A result's address as text to paste: a local path by its exact bytes where they are
+// UTF-8, so a name with no code page 949 form keeps its characters; else the target.
+QString addressText(const SearchResult& result) {
+    const std::string& exact = result.exactTarget;
+    if (!exact.empty() && platform::isUtf8(exact)) {
+        return QString::fromStdString(exact);
+    }
+    return fromAnsi(result.target);
+}
+
+// The rows a context menu is asked for: the selection for the menu key, else the row
+// under the pointer, with the whole selection when that row is part of it.
+std::vector<int> menuRows(const platform::CListView& list, const QContextMenuEvent& event) {
+    if (!list.isVisible()) {
+        return {};
+    }
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return list.hasFocus() ? selected : std::vector<int>();
+    }
+    const QPoint pos = list.viewport()->mapFromGlobal(event.globalPos());
+    const int row = list.viewport()->rect().contains(pos) ? list.HitTest(pos) : -1;
+    if (row < 0) {
+        return {};
+    }
+    const bool inSelection = std::find(selected.begin(), selected.end(), row) != selected.end();
+    return inSelection ? selected : std::vector<int>{row};
 }
 
 // Posts the workers' messages to the dialog's window; fails quietly once it is gone.
@@ -478,20 +524,14 @@
         return;
     }
     const int32_t key = static_cast<int32_t>(m_listResults->GetItemData(row));
-    std::string target;
-    std::string exact;
-    {
-        platform::ScopedLock lock(g_searchLock);
-        const auto it = m_state->m_results.find(key);
-        if (it == m_state->m_results.end()) {
-            return;
-        }
-        target = it->second.target;
-        exact = it->second.exactTarget;
+    const std::optional<SearchResult> result = findResult(*m_state, key);
+    if (!result) {
+        return;
     }
     // A local find opens by its exact bytes, so a name with no code page 949 form opens.
-    platform::ShellOpen(exact.empty() ? shellUrlForTarget(target)
-                                      : platform::shellUrlForExactPath(exact));
+    platform::ShellOpen(result->exactTarget.empty()
+                            ? shellUrlForTarget(result->target)
+                            : platform::shellUrlForExactPath(result->exactTarget));
 }
 
 void CTrawlixDlg::GoAway() {
@@ -535,11 +575,26 @@
 }
 
 void CTrawlixDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // The addresses are taken before the menu opens: while it is up finds still come in,
+    // and in a sorted list they move the rows.
+    QStringList addresses;
+    if (m_listResults) {
+        for (int row : menuRows(*m_listResults, *event)) {
+            const int32_t key = static_cast<int32_t>(m_listResults->GetItemData(row));
+            if (const auto result = findResult(*m_state, key)) {
+                addresses << addressText(*result);
+            }
+        }
+    }
+    QMenu menu(this);
+    QAction* copy = addresses.isEmpty() ? nullptr : menu.addAction(qs(kCopyAddressItem));
     // The about item the system menu carries on the system the design was made for.
-    QMenu menu(this);
     QAction* about = menu.addAction(qs(kTextAboutItem));
-    if (menu.exec(event->globalPos()) == about) {
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
         OnSysCommand(IDM_ABOUTBOX);
+    } else if (chosen && chosen == copy) {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
     }
 }
 
